In the canvas popup menu, the go-to entries for a person's father and mother carry the parent's stored name in their caption, but the menu does not always show that name correctly. An ampersand in a name disappears and marks the next character as a shortcut letter, and a tab pushes the rest of the name into the shortcut column. Parent names with these characters should read naturally in both entries: the ampersand visible, the tab shown as a space. The F and M shortcut letters must keep working, and captions for other names must stay as they are.

The captions of goToFatherEntry and goToMotherEntry combine two kinds of text. The first is the program's own label, "&Father" or "&Mother", in which the ampersand is deliberate: it marks the mnemonic. The second is the parent's stored name, which the names lambda decodes from FirstName and LastName and joins with a space. The two are concatenated without any distinction, so a character that means something to a Qt menu keeps that meaning when it comes from the name.

Two characters matter here. In the text of a Qt menu action, a single ampersand is a mnemonic marker: it is not drawn, and the character after it is underlined. A literal ampersand has to be written as two. A tab separates the entry's text from the shortcut column, so whatever follows it is drawn over there. Both characters can occur in FirstName or LastName, because those fields hold plain bytes. A tab is the rarer case and would probably come from an imported file rather than from typing.

Take a mother whose FirstName is "Ann" and whose LastName is "Hill & Moor". The present code produces "&Mother: Ann Hill & Moor", and the menu shows the surname without its ampersand. The new code produces "&Mother: Ann Hill && Moor", which the menu shows with the ampersand in place. If FirstName is "Ann", a tab and "Marie", and LastName is "Moor", the caption today contains that tab, so "Marie Moor" lands in the shortcut column. With the new code the caption is "&Mother: Ann Marie Moor".

The conversion has to happen in this function, not where the menu applies the state. PopupEntryState carries one finished caption string, and by then the label's ampersand and the name's ampersand look the same. Doubling every ampersand at that later point would turn "&Father" into "&&Father" and destroy the mnemonic. Here the label and the name are still separate values, so only the name needs to be converted. That is why I want one helper, parentCaption, that takes the label and the parent and returns the joined caption: the boundary between markup and data then sits in a single place for both entries. It replaces the names lambda, which has no remaining purpose.

The conversion itself goes into menuLiteral, which works on decoded text and not on the stored bytes. What a byte means depends on the DisplayCharset, so looking for characters before decode would be the wrong order. One pass over the QString is enough: an ampersand becomes two, a tab becomes one space, and every other character is copied. I replace the tab with a space because a menu caption has no escape for it, and dropping it would run two words together.

The edge cases follow from handling each character on its own. A name that already contains two ampersands gets four, which the menu shows as two, so the stored text is still represented faithfully. An ampersand at the very end of a name is doubled like any other. A name with neither character gives exactly the caption it gives today, including the single space between the first and last name. The entry's label never passes through menuLiteral.

The conditions that decide whether an entry is enabled do not change. The caption helper dereferences the parent, so it must still be called only when the entry is enabled, because that implies the parent is set. The comment above these lines explains this in terms of names(), so it has to refer to parentCaption instead. The header comment of the file should also mention how stored names enter captions.

A test should give the current item a father and a mother with an ampersand in one name field and a tab in another, and compare both complete captions, so that the leading "&Father: " and "&Mother: " are checked along with the name. An ordinary name should be compared as well, to show that its caption is unchanged. One case without parents should confirm that the bare "&Father" and "&Mother" captions remain.

@@ -2,6 +2,7 @@
  * Derives the states of the canvas popup menu and the two toolbar buttons from the store's current
  * item and selection, without changing either. Most entries hinge on `one`: a current item while
  * nothing is multi-selected. A multi-selection on its own enables only Delete and Align.
+ * A caption that holds a stored name is built so that no character of the name acts as menu markup.
  */
 #include "canvas/popup_state.h"
 
@@ -9,6 +10,34 @@
 #include "platform/charsets.h"
 
 namespace kinloom {
+
+namespace {
+
+// Decoded text as it has to stand in a menu caption to be read as plain text. A single '&' would
+// be taken for a mnemonic marker and not drawn, so it is doubled; a tab would move the text after
+// it into the shortcut column, so it becomes a space.
+QString menuLiteral(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&'))
+            shown += QLatin1String("&&");
+        else if (ch == QLatin1Char('\t'))
+            shown += QLatin1Char(' ');
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// A go-to entry's caption with the parent's name after it. The label keeps its own '&', which
+// marks the entry's mnemonic; only the name is made literal.
+QString parentCaption(const QString& label, const PersonItem* parent, const DisplayCharset& cs) {
+    const QString name = cs.decode(parent->FirstName) + QLatin1Char(' ') + cs.decode(parent->LastName);
+    return label + QStringLiteral(": ") + menuLiteral(name);
+}
+
+}  // namespace
 
 PopupMenuState computePopupMenuState(const ItemStore& store, const DisplayCharset* charset) {
     static const DisplayCharset kDefault;
@@ -18,7 +47,6 @@
     const bool one = c && noSelection;
     // Father and mother links are offered only on a current item that is not an alias.
     const bool plain = one && !c->isAlias();
-    auto names = [&](const PersonItem* p) { return cs.decode(p->FirstName) + QLatin1Char(' ') + cs.decode(p->LastName); };
 
     PopupMenuState m;
     m.newItem.visible = !c && noSelection;
@@ -38,12 +66,14 @@
     m.deleteLinkMother.enabled = one && c->Mother;
     m.deleteLinkSpouse.enabled = one && anySpouse;
 
-    // Each go-to entry is enabled exactly when its delete-link sub-entry is, so names() reads a
-    // parent only when that parent is set; otherwise the caption stays bare.
+    // Each go-to entry is enabled exactly when its delete-link sub-entry is, so parentCaption()
+    // reads a parent only when that parent is set; otherwise the caption stays bare.
+    const QString father = QStringLiteral("&Father");
+    const QString mother = QStringLiteral("&Mother");
     m.goToFatherEntry.enabled = m.deleteLinkFather.enabled && m.deleteLink.enabled;
-    m.goToFatherEntry.caption = m.goToFatherEntry.enabled ? QStringLiteral("&Father: ") + names(c->Father) : QStringLiteral("&Father");
+    m.goToFatherEntry.caption = m.goToFatherEntry.enabled ? parentCaption(father, c->Father, cs) : father;
     m.goToMotherEntry.enabled = m.deleteLinkMother.enabled && m.deleteLink.enabled;
-    m.goToMotherEntry.caption = m.goToMotherEntry.enabled ? QStringLiteral("&Mother: ") + names(c->Mother) : QStringLiteral("&Mother");
+    m.goToMotherEntry.caption = m.goToMotherEntry.enabled ? parentCaption(mother, c->Mother, cs) : mother;
     m.listOfSpouses.enabled = m.deleteLinkSpouse.enabled && m.deleteLink.enabled;
     m.listOfSiblings.enabled = one;
     m.listOfChildren.enabled = one;
